The totals of the unsigned-arithmetic probe cannot be relied on while other threads are running products. A reset that lands while another thread is counting can be undone, so old counts come back. A read can also catch a product half counted, and every thread that ever probed leaves its counters allocated for the rest of the process. Make the probe's accounting dependable: a completed reset must stick, each product must enter the totals whole when it finishes, and ended threads must still count without leaving memory behind. Product results and single-threaded totals must stay as they are.

The probe keeps one `ThreadProbe` of relaxed atomics per thread, held in a `ProbeRegistry`. The comment above the struct says that only the owning thread writes the counters, and `bump` depends on exactly that, because it does a relaxed load followed by a separate relaxed store. `resetUnsignedProbe` breaks the rule: it stores zero into every thread's counters from whichever thread calls it. The registry mutex does not help, since the owning thread takes that mutex only once, when it registers.

The consequence is a lost reset. Suppose a thread's `rows` counter is 100 and the thread is inside `bump`. It loads 100, another thread's reset stores 0, and then the first thread stores 101. The next call to `unsignedProbe` reports at least 101 rows, although the reset has returned. The same interleaving can hit `pairs`, `saturations`, `mismatches` or `absoluteDifference` independently, so some counters may be cleared while others are not.

Reading has a milder problem of the same origin. `probedRow` bumps `rows`, then `pairs`, then `saturations`, and later the mismatch counters, each as its own store. A reader on another thread can therefore see a row whose pairs are not counted yet, or a product with half of its rows counted. There is no data race in the language sense, but ratios such as saturations per pair are computed from numbers that do not belong together.

The third weakness is storage. `threadProbe` pushes a new `ThreadProbe` for each thread that probes, and nothing takes it out again, because the totals need the counts of ended threads. In a process that starts short-lived threads, the vector grows with the number of threads ever started, and both reading and resetting walk all of it.

One narrow repair would be to turn `bump` into a `fetch_add`. That would keep a reset from being overwritten by a stale value, but the six counters would still move separately, so a reset or a read could still fall between them. It would also leave the growing registry in place. Folding a thread's counters into a retired total from a thread-local destructor would solve the growth, but it adds a lifetime protocol on top of the per-thread structure and still needs an answer for the reset.

I prefer to remove the per-thread structure altogether. The per-thread counters exist so that counting each row needs no shared lock. If a product gathers its counts in a local `ProbeCounters` and publishes them once at the end, the hot loop touches only local integers, and a single mutex around one process-wide total is enough. `ProbeCounters` already has exactly the fields I need, so it can serve as both the local tally and the total.

The cost is one lock per probed product, and threads that probe at the same time share that lock. The critical section is five additions and a maximum, while the product itself walks every weight of the matrix in the emulation. I expect the lock to be small beside that work, though I have not measured it. With the probe off, `scalarRoutine` never reaches the lock; it only tests `probeEnabled`.

This also lets the emulation and the counting come apart. Today `probedRow` computes the emulated sum, updates the counters and returns the narrowed result. I make `emulateRow` a pure function that returns the sum and the number of saturations, and let `countRow` compare that with the exact sum. `countRow` keeps the present rules: one row, `(cols + 1) / 2` pairs, and mismatch figures only when the sums differ, with the maximum limited to `INT32_MAX`.

In `scalarRoutine` the exact sums are currently produced by three separate loops, one that takes four rows at a time, one that takes the remaining rows singly, and one for the probe that takes single rows. I run the ordinary loops in both cases and then hand `out` to `probeProduct`, so the probe measures against the very sums that the product delivers. `exactRows4` and `exactRow` should agree row for row, as they add the same integer products. `probeProduct` reads `sums[r]` before it replaces it, and it replaces it only when `probeUseEmulated` is set, so the caller receives the same values as now.

A small example shows that the arithmetic is untouched. Take one row with weights 127 and 127 and activations 127 and 127. The exact sum is 32258. With the activations offset by 128 the pair sum is 64770, which saturates to 32767, and subtracting 128 times the weight sum of 254 gives 255. The present code records one row, one pair, one saturation, one mismatch and a difference of 32003. The new code records the same figures, and it returns 255 or 32258 under the same condition.

For the reset example, the interleaving that restores 101 rows has no counterpart any more. If a two-row product finishes before the reset takes the mutex, its counts are cleared with everything else. If it finishes afterwards, the total goes from 0 to 2. This does change one thing that a caller could notice: a product still running at the moment of the reset now counts in full afterwards, whereas before only the rows counted after the reset remained, unless the race brought older ones back. Likewise, a reader sees nothing of a product until it ends. I think both are easier to reason about than a partial product.

Ended threads need no special treatment under this scheme. Their finished products are already in the shared total, and the only state they had was a local variable. The promise that the totals cover every thread that has probed, ended ones included, therefore still holds, and memory no longer depends on the number of threads. I keep the habit of allocating the shared object once and never destroying it, so that a thread still running during process exit does not touch a destroyed mutex.

The public functions keep their signatures. The existing tests reset the probe, run products and look at `rows`, once expecting exactly 2 and once expecting 0 at first and more than 0 later, both after enabling the probe. Those sequences give the same values, since a product has published its tally by the time it returns. `<atomic>` and `<memory>` were needed here for the per-thread counters, so both includes go, while `<mutex>` stays.

A test should pin the figures of the saturating example in both modes, and include a matrix of at least five rows so that the block of four and the remainder are both probed. It should also run products on several threads, join them, and check that the totals equal the sum of the work. For the reset, one thread can probe the same matrix in a loop while another resets and reads. Every total read should then have `rows` divisible by the matrix's row count, and `pairs` in the fixed ratio to `rows`, which the present code does not guarantee.

@@ -1,11 +1,9 @@
 // Quantisation, the scalar products, the unsigned-arithmetic probe and the
 // step from int32 accumulators back to floats.
 #include <algorithm>
-#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,45 +14,32 @@
 namespace velnor::model::kernels {
 namespace {
 
-// One thread's probe counters. Only the owning thread writes them; relaxed
-// atomics let the totals be read from another thread at any time.
-struct ThreadProbe {
-  std::atomic<std::int64_t> rows{0};
-  std::atomic<std::int64_t> pairs{0};
-  std::atomic<std::int64_t> saturations{0};
-  std::atomic<std::int64_t> mismatches{0};
-  std::atomic<std::int64_t> absoluteDifference{0};
-  std::atomic<std::int32_t> maxDifference{0};
+// Everything the probe has counted since the last reset, over all threads. A
+// product gathers its counts in a ProbeCounters of its own and adds them here
+// in one step when it is done: a reset or a reader on another thread meets
+// each product whole or not at all, and an ended thread leaves only its counts.
+struct ProbeTotals {
+  std::mutex mutex;
+  ProbeCounters counters;  // guarded by mutex
 };
 
-struct ProbeRegistry {
-  std::mutex mutex;
-  // Counters of ended threads stay here and keep counting in the totals.
-  std::vector<std::unique_ptr<ThreadProbe>> threads;
-};
-
-ProbeRegistry& probeRegistry() {
-  static ProbeRegistry* registry = new ProbeRegistry();
-  return *registry;
-}
-
-thread_local ThreadProbe* probeCounters = nullptr;
-
-ThreadProbe& threadProbe() {
-  if (probeCounters == nullptr) {
-    ProbeRegistry& registry = probeRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.threads.push_back(std::make_unique<ThreadProbe>());
-    probeCounters = registry.threads.back().get();
-  }
-  return *probeCounters;
+// Never destroyed, so that threads still running at exit may go on counting.
+ProbeTotals& probeTotals() {
+  static ProbeTotals* totals = new ProbeTotals();
+  return *totals;
 }
 
 bool probeEnabled = false;
 bool probeUseEmulated = false;
 
-void bump(std::atomic<std::int64_t>& counter, std::int64_t by) {
-  counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+// Adds one tally to another; of the two maxima the larger stays.
+void addTally(ProbeCounters& into, ProbeCounters const& tally) {
+  into.rows += tally.rows;
+  into.pairs += tally.pairs;
+  into.saturations += tally.saturations;
+  into.mismatches += tally.mismatches;
+  into.absoluteDifference += tally.absoluteDifference;
+  into.maxDifference = std::max(into.maxDifference, tally.maxDifference);
 }
 
 // Activations are widened to 16 bits once per call, so that each row's
@@ -94,9 +79,13 @@
 }
 
 // What a kernel on activations offset by 128, with pair sums saturated to 16
-// bits, would produce for one row; records the difference from the exact sum.
-std::int32_t probedRow(std::int8_t const* w, std::int8_t const* a, int cols, std::int32_t exact,
-                       ThreadProbe& counters) {
+// bits, would produce for one row, and how many pair sums it would saturate.
+struct EmulatedRow {
+  std::int64_t sum;
+  std::int64_t saturations;
+};
+
+EmulatedRow emulateRow(std::int8_t const* w, std::int8_t const* a, int cols) {
   std::int64_t total = 0;
   std::int64_t weightSum = 0;
   std::int64_t saturations = 0;
@@ -117,20 +106,36 @@
     }
     total += sum;
   }
-  std::int64_t emulated = total - 128 * weightSum;
-  bump(counters.rows, 1);
-  bump(counters.pairs, (cols + 1) / 2);
-  bump(counters.saturations, saturations);
-  if (emulated != exact) {
-    std::int64_t diff = std::llabs(emulated - exact);
-    bump(counters.mismatches, 1);
-    bump(counters.absoluteDifference, diff);
-    std::int32_t narrowed = static_cast<std::int32_t>(std::min<std::int64_t>(diff, INT32_MAX));
-    if (narrowed > counters.maxDifference.load(std::memory_order_relaxed)) {
-      counters.maxDifference.store(narrowed, std::memory_order_relaxed);
-    }
-  }
-  return static_cast<std::int32_t>(emulated);
+  return {total - 128 * weightSum, saturations};
+}
+
+// Counts one emulated row of `cols` columns against its exact sum.
+void countRow(ProbeCounters& tally, EmulatedRow const& row, int cols, std::int32_t exact) {
+  tally.rows += 1;
+  tally.pairs += (cols + 1) / 2;
+  tally.saturations += row.saturations;
+  if (row.sum == exact) return;
+  std::int64_t diff = std::llabs(row.sum - exact);
+  std::int32_t narrowed = static_cast<std::int32_t>(std::min<std::int64_t>(diff, INT32_MAX));
+  tally.mismatches += 1;
+  tally.absoluteDifference += diff;
+  tally.maxDifference = std::max(tally.maxDifference, narrowed);
+}
+
+// Emulates a whole product whose exact sums are in `sums`, replaces them by
+// the emulated ones when those are wanted, and publishes the counts. The lock
+// is taken once per product, after the work is done.
+void probeProduct(PackedMatrix const& m, std::int8_t const* a, std::int32_t* sums) {
+  ProbeCounters tally;
+  std::int8_t const* row = m.data.data();
+  for (int r = 0; r < m.rows; ++r, row += m.stride) {
+    EmulatedRow emulated = emulateRow(row, a, m.cols);
+    countRow(tally, emulated, m.cols, sums[r]);
+    if (probeUseEmulated) sums[r] = static_cast<std::int32_t>(emulated.sum);
+  }
+  ProbeTotals& totals = probeTotals();
+  std::lock_guard<std::mutex> lock(totals.mutex);
+  addTally(totals.counters, tally);
 }
 
 template <typename Out>
@@ -183,20 +188,13 @@
   auto const* a = static_cast<std::int8_t const*>(activations);
   std::int16_t const* wide = widened(a, m.cols);
   std::int8_t const* row = m.data.data();
-  if (!probeEnabled) {
-    int r = 0;
-    for (; r + 4 <= m.rows; r += 4, row += 4 * static_cast<std::ptrdiff_t>(m.stride)) {
-      exactRows4(row, m.stride, wide, m.cols, out + r);
-    }
-    for (; r < m.rows; ++r, row += m.stride) out[r] = exactRow(row, wide, m.cols);
-    return;
-  }
-  ThreadProbe& counters = threadProbe();
-  for (int r = 0; r < m.rows; ++r, row += m.stride) {
-    std::int32_t exact = exactRow(row, wide, m.cols);
-    std::int32_t emulated = probedRow(row, a, m.cols, exact, counters);
-    out[r] = probeUseEmulated ? emulated : exact;
-  }
+  int r = 0;
+  for (; r + 4 <= m.rows; r += 4, row += 4 * static_cast<std::ptrdiff_t>(m.stride)) {
+    exactRows4(row, m.stride, wide, m.cols, out + r);
+  }
+  for (; r < m.rows; ++r, row += m.stride) out[r] = exactRow(row, wide, m.cols);
+  // The probe measures against the very sums the product delivers.
+  if (probeEnabled) probeProduct(m, a, out);
 }
 
 void loopedMatmul(PackedMatrix const& m, void const* activations, int count, int stride,
@@ -271,32 +269,16 @@
 }
 
 ProbeCounters unsignedProbe() {
-  ProbeRegistry& registry = probeRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  ProbeCounters total;
-  for (auto const& t : registry.threads) {
-    total.rows += t->rows.load(std::memory_order_relaxed);
-    total.pairs += t->pairs.load(std::memory_order_relaxed);
-    total.saturations += t->saturations.load(std::memory_order_relaxed);
-    total.mismatches += t->mismatches.load(std::memory_order_relaxed);
-    total.absoluteDifference += t->absoluteDifference.load(std::memory_order_relaxed);
-    total.maxDifference =
-        std::max(total.maxDifference, t->maxDifference.load(std::memory_order_relaxed));
-  }
-  return total;
-}
-
+  ProbeTotals& totals = probeTotals();
+  std::lock_guard<std::mutex> lock(totals.mutex);
+  return totals.counters;
+}
+
+// A product still running on another thread counts in full after the reset.
 void resetUnsignedProbe() {
-  ProbeRegistry& registry = probeRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  for (auto const& t : registry.threads) {
-    t->rows.store(0, std::memory_order_relaxed);
-    t->pairs.store(0, std::memory_order_relaxed);
-    t->saturations.store(0, std::memory_order_relaxed);
-    t->mismatches.store(0, std::memory_order_relaxed);
-    t->absoluteDifference.store(0, std::memory_order_relaxed);
-    t->maxDifference.store(0, std::memory_order_relaxed);
-  }
+  ProbeTotals& totals = probeTotals();
+  std::lock_guard<std::mutex> lock(totals.mutex);
+  totals.counters = ProbeCounters();
 }
 
 }  // namespace velnor::model::kernels
